The About window tests describe one modeless window, but they leave parts of that behaviour unchecked. They do not check that the window is modeless. They close it with the OK button but not with its close box, although that is the other way a user dismisses it. They also do not choose the About command while the window is open and has been moved. Please cover these three cases, so that a modal About window, a close box that ends more than the window, or a window that jumps back to the centre is noticed.

The opening comment calls this "one modeless window, centred at its first showing only", and the first test covers the second half of that phrase. It triggers `menuAbout` twice, compares the centre of the frame with the centre of the available screen area, moves the window to (30, 40), clicks `BtnOK`, and finds it at (30, 40) after the next command. That is one route through the window's life, and I see three others that a user takes just as often.

The first is the word modeless itself. An About window turned application-modal would still be one window, still be centred and still hide on OK, so these checks would pass while the main window was blocked. I want a direct check: `about->isModal()` is false and `QApplication::activeModalWidget()` is null while the window is open. A triggered `QAction` runs its slot even when a modal window is in the way, so opening Settings from the menu is not proof alone. It still shows that the two secondary windows can be open side by side, which is what modeless means to the user, so I include it after the modality checks.

The second is the close box. The name of the size test says it is the one title-bar control the window offers, yet the dismissal checked here is the click on `BtnOK`. The two routes differ: OK goes through the window's own handler, while the close box goes through Qt's close event. `TFormAbout` declares no `closeEvent` of its own, so the default should hide it. What could go wrong is an attribute such as delete-on-close, which would destroy an object that the fixture holds in a `unique_ptr`. Calling `about->close()` takes the same close-event route as the close box, and the checks afterwards are that no About window is visible, that the main window still is, and that the command brings one window back.

The third is the command given while the window is already open. The two triggers at the top of the first test come before any move, so a window wrongly centred on every command would land on the same spot both times, and the check on the centre could not tell. The later `pos()` check does catch centring on every show, but not centring that happens only when the window is already visible.

Numbers make that clearer. The client area is 387 x 225 with a border of 5 pixels, so the window is 397 x 235. On an 800 x 800 screen the centre is (399, 399), while a window at (30, 40), leaving its frame aside, has its centre near (228, 157). Two triggers without a move give (399, 399) whether or not the second one centres again. With a move to (30, 40) between them, correct code leaves `pos()` at (30, 40), and code that centres again puts the window back around (399, 399), so the check on the position fails.

After the close box I compare the frame's centre with the screen's and expect them to differ, rather than asking for exactly (30, 40). Closing may let Qt tear down the native window, and the one made at the next showing may treat frame margins slightly differently; I have not checked this for each Qt version. A shift of a pixel or two there is not what this test is about, whereas a jump from (228, 157) to (399, 399) is. The exact position after OK stays pinned by the existing check.

Two tests now need the screen's centre, so I put that expression in a small fixture helper, `ScreenCentre()`, and let the first test use it. It reads the window's own screen at the moment of the call, exactly as the present local variable does, so the first test compares the same two points as before.

I considered lengthening the first test instead, but it depends on one sequence of show, move and hide, and each extra step would blur which rule a failure refers to. Three short tests start from a fresh window and name the rule they check. The opening comment should also say that both OK and the close box hide the window, since the tests then cover both.

@@ -1,5 +1,6 @@
-// The About window: one modeless window, centred at its first showing only, fixed in size
-// with only a close box, the banner drawn unscaled and clipped, and the program's icon.
+// The About window: one modeless window, centred at its first showing only, hidden by OK and by
+// its close box alike, fixed in size with only a close box, the banner drawn unscaled and
+// clipped, and the program's icon.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -29,6 +30,8 @@
     }
     return count;
   }
+  // Where the window's centre belongs at its first showing, and only then.
+  QPoint ScreenCentre() const { return about->screen()->availableGeometry().center(); }
 };
 
 TEST_F(AboutWindow, OneWindowCentredOnlyAtItsFirstShowing) {
@@ -36,8 +39,7 @@
   main->menuAbout->trigger();
   EXPECT_EQ(VisibleAboutWindows(), 1);
   EXPECT_TRUE(about->isVisible());
-  const QPoint centre = about->screen()->availableGeometry().center();
-  EXPECT_EQ(about->frameGeometry().center(), centre);
+  EXPECT_EQ(about->frameGeometry().center(), ScreenCentre());
 
   about->move(30, 40);
   about->BtnOK->click();
@@ -47,6 +49,38 @@
   main->menuAbout->trigger();
   EXPECT_EQ(VisibleAboutWindows(), 1);
   EXPECT_EQ(about->pos(), QPoint(30, 40));
+}
+
+TEST_F(AboutWindow, CommandWhileItShowsLeavesItWhereItWasMoved) {
+  main->menuAbout->trigger();
+  about->move(30, 40);
+  main->menuAbout->trigger();
+  EXPECT_EQ(VisibleAboutWindows(), 1);
+  EXPECT_EQ(about->pos(), QPoint(30, 40));
+}
+
+TEST_F(AboutWindow, CloseBoxHidesItAsOKDoes) {
+  main->menuAbout->trigger();
+  about->move(30, 40);
+  EXPECT_TRUE(about->close());  // what a click on the close box asks for
+  EXPECT_EQ(VisibleAboutWindows(), 0);
+  EXPECT_TRUE(main->isVisible());
+
+  main->menuAbout->trigger();
+  EXPECT_TRUE(about->isVisible());
+  EXPECT_EQ(VisibleAboutWindows(), 1);
+  EXPECT_NE(about->frameGeometry().center(), ScreenCentre());  // not centred again
+}
+
+TEST_F(AboutWindow, ModelessBesideTheOtherWindows) {
+  main->menuAbout->trigger();
+  EXPECT_FALSE(about->isModal());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(main->isEnabled());
+
+  main->MenuSettings->trigger();
+  EXPECT_TRUE(settings->isVisible());
+  EXPECT_TRUE(about->isVisible());
 }
 
 TEST_F(AboutWindow, FixedSizeWithOnlyACloseBoxAndTheProgramsIcon) {
